The displacement and velocity charts label their 21 rows with the time, rounded the way ordinary numbers are. For a motion of a small fraction of a second, neighbouring rows can then carry the same label, so the learner cannot tell which time a plotted value belongs to. Label such charts finely enough that their rows read as different times. Charts whose labels already differ should keep them.

chartOver builds each row label from FormatValue(time, 0). FormatValue writes two decimals, goes to three where the two-decimal text reads below 0.1, and falls back to the plain figures only where three decimals would read zero. That suits times of whole seconds. The rows are a twentieth of the total time apart, though, so once the total is below 0.2s the step is under 0.01s and two neighbouring times can round to the same text. The plotted values are still right, but the axis gives one time for two different points.

With seconds at 0.16 the step is 0.008s. Today the times 0.096 and 0.104 both read "0.10s", and 0.136 and 0.144 both read "0.14s". With the finer labels these rows read "0.096s", "0.104s", "0.136s" and "0.144s". With seconds at 0.008 the present labels are worse: "0.001s" appears twice and is followed by "0.002s" three times. The new ones run "0.0008s", "0.0012s", "0.0016s", "0.002s", "0.0024s". A total of 10s keeps "0.50s", "1s" and so on.

motionNumber already writes a number with the figures it holds whenever the usual text would round it, so it is the right source for the finer labels. I could use it for every chart, but that would also lengthen labels that are rounded yet distinct, such as 0.125s in a half-second chart, which reads "0.13s" today. I prefer to leave those alone and switch only when a label repeats. The switch applies to the whole chart, so one axis never mixes the two rules. Because the times rise evenly, comparing each label with the one before it is enough to find a repeat.

The finer times start from vb::asShown(seconds), so that the binary error of the Single does not surface as extra digits once up to seven figures are written. For the same reason chartOver takes seconds as a float, which is what motionDisplacementChart and motionVelocityChart hold. The usual labels are still worked from the plain product, so a chart without repeats gets exactly the text it has now. The finite check can look at seconds itself, because every row's time is a fraction of it: an infinite or not-a-number time still gives no chart. A time of zero makes all the usual labels repeat, but motionNumber writes "0" as well, so those labels stay "0s".

A test should pin the 21 labels for 0.16s and check that they are all different, and do the same for 0.008s, where the three-decimal rule causes the repeats. It should also pin a chart of ordinary length, plus the half-second one with its "0.13s", to show that distinct labels are untouched. The values and the axis title need only a check that they match what the same inputs give today.

@@ -42,9 +42,31 @@
     return motionNumber(a) + QStringLiteral(" × ") + motionNumber(b);
 }
 
+// The times of the chart's rows, t in twentieths, as FormatValue writes them ("0.50s"). Where
+// two rows would read alike (over 0.16s both 0.136 and 0.144 are "0.14s"), every row shows the
+// figures its time holds instead.
+QStringList timeLabels(float seconds) {
+    QStringList usual;
+    QStringList full;
+    bool repeated = false;
+    const int steps = MotionChartRows - 1;
+    for (int k = 0; k <= steps; ++k) {
+        const double fraction = static_cast<double>(k) / steps;
+        const auto time = static_cast<float>(seconds * fraction);
+        // Worked from the number typed, so that no binary error shows among the figures.
+        const auto typedTime = static_cast<float>(vb::asShown(seconds) * fraction);
+        usual.append(FormatValue(time, 0) + QLatin1Char('s'));
+        full.append(motionNumber(typedTime) + QLatin1Char('s'));
+        // The times rise evenly, so equal labels stand next to each other.
+        if (k > 0 && usual.at(k) == usual.at(k - 1))
+            repeated = true;
+    }
+    return repeated ? full : usual;
+}
+
 // The chart's 21 rows: t in twentieths, and the plotted value at each; none when a value does
 // not fit single precision.
-std::optional<MotionChart> chartOver(double seconds, double first, double last,
+std::optional<MotionChart> chartOver(float seconds, double first, double last,
                                      const QString& valueTitle) {
     MotionChart chart;
     chart.valueTitle = valueTitle;
@@ -52,12 +74,11 @@
     for (int k = 0; k <= steps; ++k) {
         const double fraction = static_cast<double>(k) / steps;
         const auto value = static_cast<float>(first + (last - first) * fraction);
-        const auto time = static_cast<float>(seconds * fraction);
-        if (!std::isfinite(value) || !std::isfinite(time))
+        if (!std::isfinite(value) || !std::isfinite(seconds))
             return std::nullopt;
-        chart.rowLabels.append(FormatValue(time, 0) + QLatin1Char('s'));
         chart.values.append(value);
     }
+    chart.rowLabels = timeLabels(seconds);
     return chart;
 }
 
